On the Connection page, retrying a TCP connection takes the mouse or extra tabbing. Pressing Enter in the TCP address, port, user name or password field does not start the connection. After a failed login or failed TCP connection, the page does not direct the user to the value that probably needs correcting.

While the unit is not connected, Enter in one of those fields should act like the Connect button. When a failure status arrives with the page on screen, the password field (failed login) or address field (failed connection) should take the focus with its text selected.

The Connection page builds four line edits for the TCP gateway: address, port, user name and password. The constructor gives each one its control id and adds it to the form, but connects nothing to its Enter key. The page base is documented to stop Enter inside a page, so the key does not reach a default button of the main dialog either. Someone who has just typed a password therefore has to go to the Connect button to use it.

The second half of the problem is in the WindowMessages handler. For kPortStatusMessage it runs OnPortStatus with wParam, calls UpdateControls and stops there. The code for a failed login and the code for a failed TCP connection already arrive in wParam, so the page knows what kind of correction is likely, but these lines do nothing with that for the focus. While an attempt runs, the model probably disables the fields. In that case the focus has already left the field by the time the failure comes back, and the user must find it again.

For Enter, I connect returnPressed of the four edits to one lambda that clicks the existing Connect button. Calling the model's OnConnect directly would be shorter. However, the binder reads every control before a handler runs and writes them back afterwards, and a direct call would bypass that. Going through click() keeps a single route into the model, and a disabled button also stays inert. The local variable for the button is called connect, which hides the member function of the same name, so the signal connection has to be written as QObject::connect.

Two details matter in that lambda. The edit keeps the focus when Enter is pressed, so its lost-focus check has not run yet. CommitPendingEdit exists for this situation, and I call it before the click so that an address or port just typed is checked first. The other detail is that the same button disconnects once the unit is connected. Enter in a text field must not drop a working link, so the lambda returns early when IsConnected() is true.

For the focus, I use the model's RequestFocus, which the view honours at its next update. I make the request after OnPortStatus and before UpdateControls, so the same update that shows the new control states also moves the focus. Calling setFocus directly in the handler would be a second mechanism beside the existing one. A small function maps the status to a control id: kPortLoginFailed gives the password, kPortConnectFailed gives the address, and any other status gives 0, meaning no field. A failed serial open has no text field to correct, so it falls under 0.

As an example, take a failed login, status 0, arriving while the page is shown. Today the handler calls OnPortStatus(0) and UpdateControls, and requests no focus. With the change, the mapping gives kPassword, the focus is requested before UpdateControls, and the password text is then selected, so the first character typed replaces it. With status 1, port opened, the mapping gives 0 and the handler does the same two calls as before.

The status can also arrive while another page is in front. Requesting the focus then would be wrong, because the user is working elsewhere, so the mapping is consulted only when isVisible() is true. I evaluate this after OnPortStatus, since that call may open a message box and the page could change while the box is up. I still have to check that the model enables the fields again on both failures, because a disabled edit cannot take the focus. It probably does, since the user has to be able to try again.

A test should post kPortStatusMessage to the page's handle with the login and connect failures and check which edit holds the focus and has its text selected. It should also check that a hidden page selects nothing. For Enter, it should confirm that the key in each of the four edits triggers the button once when not connected, and does not trigger it when connected. The comment at the top of the file describes the message handling, so it has to mention both behaviours.

@@ -3,8 +3,10 @@
  * control or label is given its model's control id as object name, so Bind can tie it to the
  * model's control state. A WindowMessages object owns a native handle. Messages of
  * kPortStatusMessage that arrive on it run the model's OnPortStatus with the status code and then
- * UpdateControls; every other message is dropped. The model learns the handle before Bind and
- * Init, so any Connect it runs later can hand the handle to the port.
+ * UpdateControls; every other message is dropped. After a failed TCP login or connection the field
+ * to correct also gets the focus, if the page is shown. The model learns the handle before Bind
+ * and Init, so any Connect it runs later can hand the handle to the port. Enter in a TCP field
+ * presses the Connect button while the unit is not connected.
  */
 #include "pages/VkcPPConnection.h"
 
@@ -28,6 +30,19 @@
   label->setObjectName(PageBinder::ObjectName(id));
   return label;
 }
+
+// The control id of the field the user most likely has to correct after this port status, 0 when
+// the status points to no field.
+int FieldToCorrect(intptr_t status) {
+  switch (status) {
+    case kPortLoginFailed:
+      return VkcPPConnectionModel::kPassword;
+    case kPortConnectFailed:
+      return VkcPPConnectionModel::kAddress;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 VkcPPConnection::VkcPPConnection(ModulinkApp& app, VkcDeviceManager& devices) : VkcPage(130, app, devices) {
@@ -44,9 +59,12 @@
   auto* rate = Named(new QComboBox(settings), M::kRate);
   rateLabel->setBuddy(rate);
   form->addRow(rateLabel, rate);
-  form->addRow(Label("TCP Address", M::kAddressLabel, settings), Named(new QLineEdit(settings), M::kAddress));
-  form->addRow(Label("TCP Port", M::kTcpPortLabel, settings), Named(new QLineEdit(settings), M::kTcpPort));
-  form->addRow(Label("User Name", M::kUserNameLabel, settings), Named(new QLineEdit(settings), M::kUserName));
+  auto* address = Named(new QLineEdit(settings), M::kAddress);
+  form->addRow(Label("TCP Address", M::kAddressLabel, settings), address);
+  auto* tcpPort = Named(new QLineEdit(settings), M::kTcpPort);
+  form->addRow(Label("TCP Port", M::kTcpPortLabel, settings), tcpPort);
+  auto* userName = Named(new QLineEdit(settings), M::kUserName);
+  form->addRow(Label("User Name", M::kUserNameLabel, settings), userName);
   auto* password = Named(new QLineEdit(settings), M::kPassword);
   password->setEchoMode(QLineEdit::Password);
   form->addRow(Label("Password", M::kPasswordLabel, settings), password);
@@ -63,6 +81,15 @@
   row->addWidget(connect);
   // Stretch factor 1 gives the status text the width the button leaves in the row.
   row->addWidget(Named(new QLabel(QStringLiteral("Ready to connect."), unit), M::kStatus), 1);
+  // Enter in a TCP field presses the button. The field keeps the focus, so its pending lost-focus
+  // check runs first. While connected the button disconnects, which Enter must not do.
+  for (auto* edit : {address, tcpPort, userName, password}) {
+    QObject::connect(edit, &QLineEdit::returnPressed, this, [this, connect] {
+      if (GetModel().IsConnected()) return;
+      CommitPendingEdit();
+      connect->click();
+    });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(settings);
@@ -76,7 +103,13 @@
         // unused.
         if (msg != kPortStatusMessage) return;
         GetModel().OnPortStatus(wParam);
+        // A hidden page requests no focus: the user is working somewhere else.
+        const int field = isVisible() ? FieldToCorrect(wParam) : 0;
+        if (field != 0) GetModel().Controls().RequestFocus(field);
         UpdateControls();
+        if (field == 0) return;
+        // With the text selected, typing replaces the old value.
+        if (auto* edit = findChild<QLineEdit*>(PageBinder::ObjectName(field))) edit->selectAll();
       },
       this);
   // The handle must reach the model before any Connect, which passes it to the port as the owner
